When CopyStructure cannot read the definitions of its source, the call raises, but the table has already lost its fields. When the fields cannot all be made from the copied definitions, the table is left with some of them, and a later open takes those for persistent fields. Copying from a memory table can also switch on StoreDefs in that source, although nobody edited its definitions. A source that fails to give its definitions should leave the table's fields and definitions as they were, a failed creation should leave no fields behind, and being copied should not change the source's StoreDefs.

CopyStructure calls CheckInactive, deletes every field of the table, and then asks Source for its definitions through Source->FieldDefs()->Update(). That order is the main fault. Update is the one step here that depends on another dataset, which may have to reach a provider or check its own setup, so it is the step most likely to raise. By that time the table's fields are already deleted, and nothing in the function can bring them back.

Take a closed table with two fields, A and B, and a source whose Update raises. Under the present lines the loop deletes B and then A, Update raises, and the caller catches the exception with FieldCount at 0. The table's own definitions are still the old ones, because Assign has not run, so fields and definitions no longer match. With Update moved ahead of the deletion, the same call raises the same exception and FieldCount stays 2. The definitions are also untouched, as nothing of the table has been changed yet.

The second fault is at the other end of the function. CreateFields runs last and has no protection, so if it raises after making some of the fields, those fields stay in the table. That matters because an open counts fields already present as persistent. The next open would therefore work with the partial set and never create the missing ones. For example, if the definitions give ID, NAME and a third field that cannot be made, FieldCount is 2 after the failure today. I want it to be 0, so that an open starts from the definitions again.

The third fault concerns the source. DefChanged sets FStoreDefs unless FInternalDefUpdate is above zero or the component is loading. UpdateIndexDefs raises that counter around its own FieldDefs()->Update(), precisely so that refilling the definitions does not count as an edit. CopyStructure makes the same kind of call on Source with no such bracket. If Source is a memory table, its refilled definitions probably reach its DefChanged with the counter at zero, and its StoreDefs goes from false to true merely because it was copied. The source's form would then start storing definitions that nobody edited.

For that fault I raise the source's counter while its Update runs. Saving StoreDefs before the call and writing it back afterwards would also work, but it would sit beside the existing mechanism instead of using it. The counter also nests correctly if the source's own code raises it again inside the update, and DefChanged needs no new condition. Since CopyStructure is a member of TCustomMemTableZk, it may touch the private counter of another instance of that class.

The counter must come down again when Update raises, which is exactly the failure this work is about. UpdateIndexDefs handles that today with a try and catch that decrements in two places. Copying that pattern for a counter that exists only for some sources would be clumsy, so I use a small scope object, TOwnDefUpdate, which increments on construction and decrements on destruction. UpdateIndexDefs can use the same object, which keeps one way of marking such an update. Its inner block ends before IndexDefs()->SetUpdated(true), so that call stays outside the bracket, as it is now.

Not every source is a memory table, since the parameter is a plain TDataSet. A dynamic_cast decides whether there is a counter to raise, and a std::optional holds the scope object only in that case. There is then a single Update call for both kinds of source, and any other dataset is asked as before. The file needs the optional header for this.

I considered deleting the table's fields even later, after Assign and after the loop that drops unsupported types, so that a failure in those steps would also keep them. I keep the deletion before Assign instead. Removing fields may have effects on the dataset that I would rather not place after the new definitions have arrived, and the existing order of those steps is known to work. The step that depends on another dataset is the Update, and that one now comes first. A failure inside Assign still finds the fields gone, as it does today.

Restoring the old fields when CreateFields fails would be stronger still, but it does not fit the way this function works. The old fields have to go before new ones with the same names can be made, and they are destroyed rather than set aside. Leaving no fields and the new definitions is a consistent state: the caller gets the exception, and the table can be corrected or copied again. Deleting every field is now needed in two places, so the loop moves into a small helper, DeleteFieldsOf.

What callers rely on today stays. CheckInactive is still the first statement, so copying into an open table raises before anything else happens, and the tests already expect an EDatabaseError there. A null Source still skips both the Update and the Assign and rebuilds the fields from the table's own definitions. The copying table's own StoreDefs is still governed by DefChanged when Assign changes its definitions, because I raise only the counter of the source and only during its Update.

The comment above DefChanged lists when the table fills its definitions itself, and being copied now belongs in that list. CopyStructure also deserves a comment on why the source is read first and why partially made fields are removed, since otherwise the order looks arbitrary and could easily be turned round again.

A test should use a source whose InternalInitFieldDefs raises, and check that the exception passes through and that the table's fields and definitions are the same as before the call. A second test should copy from a memory table with StoreDefs false and check that it is still false afterwards, and that a later edit of its definitions by hand still sets it, which proves that the counter came back down. A third should make CreateFields fail part-way, through a descendant that raises after the inherited call, and check that FieldCount is 0. An ordinary copy should still give the same fields in the same order.

@@ -2,6 +2,8 @@
 // read with the table, the definitions stored on request, the structure copied from another
 // dataset, and the published properties.
 #include "gridlib/memtable/MemTableZk.h"
+
+#include <optional>
 
 #include "gridlib/memtable/DataDriverZk.h"
 #include "gridlib/memtable/MemTableDataZkView.h"
@@ -11,6 +13,29 @@
 #include "platform/db/FieldDefs.h"
 #include "platform/db/IndexDefs.h"
 #include "platform/db/Params.h"
+
+namespace {
+
+// While it lives, the changes of a memory table's definitions count as the table's own filling
+// of them and leave its StoreDefs alone (see DefChanged). Depth is that table's
+// FInternalDefUpdate; it comes back down when the filling raises, too.
+class TOwnDefUpdate {
+public:
+  explicit TOwnDefUpdate(int& Depth) : FDepth(Depth) { ++FDepth; }
+  ~TOwnDefUpdate() { --FDepth; }
+  TOwnDefUpdate(const TOwnDefUpdate&) = delete;
+  TOwnDefUpdate& operator=(const TOwnDefUpdate&) = delete;
+
+private:
+  int& FDepth;
+};
+
+// Frees every field of Set, the last one first.
+void DeleteFieldsOf(TDataSet& Set) {
+  for (int I = Set.FieldCount() - 1; I >= 0; --I) delete Set.Fields()->Fields(I);
+}
+
+}  // namespace
 
 // The own container goes with the form when it has a structure and the table does not take
 // its records from a driver or from another table.
@@ -50,7 +75,8 @@
 }
 
 // Definitions edited from outside are kept with the form; those the table fills itself
-// (from its structure, while the form is read) are not a reason to.
+// (from its structure, while the form is read, when another table copies its structure) are
+// not a reason to.
 void TCustomMemTableZk::DefChanged(TObject*) {
   if (FInternalDefUpdate > 0 || ComponentState().Contains(csLoading)) return;
   FStoreDefs = true;
@@ -60,14 +86,10 @@
 // describe the open table: they are kept (not cleared) and only marked up to date.
 void TCustomMemTableZk::UpdateIndexDefs() {
   if (!Active() || IndexDefs()->Updated()) return;
-  ++FInternalDefUpdate;
-  try {
+  {
+    const TOwnDefUpdate Filling(FInternalDefUpdate);
     FieldDefs()->Update();
-  } catch (...) {
-    --FInternalDefUpdate;
-    throw;
   }
-  --FInternalDefUpdate;
   IndexDefs()->SetUpdated(true);
 }
 
@@ -83,16 +105,28 @@
 
 void TCustomMemTableZk::SetAutoIncrement(TAutoIncrementZk* Value) { ViewData()->AutoIncrement()->Assign(Value); }
 
+// The source's definitions are read before anything of the table goes: a source that cannot
+// give them leaves the table the fields and definitions it had. A memory table asked for them
+// fills them itself, which does not make it store them. When the fields cannot all be made,
+// none stay: an open would take the ones there for persistent fields and never make the rest.
 void TCustomMemTableZk::CopyStructure(TDataSet* Source) {
   CheckInactive();
-  for (int I = FieldCount() - 1; I >= 0; --I) delete Fields()->Fields(I);
   if (Source) {
+    std::optional<TOwnDefUpdate> Filling;
+    if (auto* Table = dynamic_cast<TCustomMemTableZk*>(Source))
+      Filling.emplace(Table->FInternalDefUpdate);
     Source->FieldDefs()->Update();
-    FieldDefs()->Assign(*Source->FieldDefs());
   }
+  DeleteFieldsOf(*this);
+  if (Source) FieldDefs()->Assign(*Source->FieldDefs());
   for (int I = FieldDefs()->Count() - 1; I >= 0; --I)
     if (!MTDataFieldClassForType(FieldDefs()->Items(I)->DataType())) delete FieldDefs()->Items(I);
-  CreateFields();
+  try {
+    CreateFields();
+  } catch (...) {
+    DeleteFieldsOf(*this);
+    throw;
+  }
 }
 
 REGISTER_CLASS(TCustomMemTableZk) {}
